Holding control makes no difference to caret movement or erasing in a text field today: LEFT, RIGHT and BACK_SPACE still work one character at a time. Fixing the first word of a line therefore takes many presses.

While either control key is held, LEFT should move the caret to the start of the current or previous word, RIGHT to the start of the next word, and BACK_SPACE should erase back to where LEFT would stop. Words are separated by spaces. It should not matter whether control went down earlier or in the same input event. Without control, these keys should behave as they do now.

ApplyInput reads the event in two passes. The first pass skips any button whose `changed` is false, settles the shift state, and collects in `pressed` the other keys that went down. The second pass calls PressKey once for each collected name. Control gets no special treatment: CONTROL_LEFT and CONTROL_RIGHT sit in `kIgnored`, the table of keys that leave text and caret alone. When control has been held since an earlier event, its button has `changed` false, so the first pass skips it before anything looks at it. LEFT then gets a single PressKey call, exactly as it would without control.

Take the text "move the box" with the caret on index 11, the final 'x'. The caret is the index of the character just before the insertion point. With control held, LEFT gives caret 10 under the present lines, and BACK_SPACE leaves "move the bo". With the new lines, LEFT gives caret 8, the space before "box", so the insertion point is right before the 'b'. BACK_SPACE erases three characters and leaves "move the " with caret 8.

The first question is where the control state comes from. Shift is stored in a member and updated when a shift key changes, and copying that for control would need a new member in the class declaration, which I want to leave alone. The event probably already carries what I need. A button's `SetPressed` reports a poll when the button is down or has just changed, so a held control key should appear in later events with `value` 1 and `changed` false. That is why the control test has to come before the `changed` test in the first pass. Whether every device really passes held buttons through to the field still has to be checked. If one does not, the keys simply keep their one-character step there.

Reading control from the event also means there is no stored state that could get stuck when a release goes unseen, for instance while the field is not receiving input. A control key released in this event has `value` 0 and does not count. If both control keys are in the event and one of them is still down, control counts as held.

Order inside the event matters as well. `Buttons()` is a map sorted by name, so BACK_SPACE comes before CONTROL_LEFT. Because the key presses already wait until the whole event has been read, for the sake of shift, a local `control` flag set in the first pass is final before the second pass uses it. Control and BACK_SPACE going down in the same event therefore erase a word, even though BACK_SPACE is listed first.

For the step itself I could compute the target caret and assign it, and erase a range for BACK_SPACE. I prefer to work out how many single presses the step takes and call PressKey that many times. The comment at the top says BackSpace reads the text, the caret and `caretAtStart_` to choose what to erase, so these three have to stay consistent. Repeating the existing key keeps all of that in one place, and the cost is negligible for a single line of text.

The boundary rules are two small loops in each direction. `WordLeft` first skips spaces at the caret, then the word before them. From caret 8 in the example it skips the space at 8, then "the" at 7, 6 and 5, and stops at 4. `WordRight` skips the rest of the current word and then the spaces after it. From caret -1 it crosses "move" and the space, and returns 4, which puts the insertion point before "the". That takes five presses of RIGHT. I treat only ' ' as a separator, so punctuation belongs to the word it touches, which seems enough for such short text.

At either end of the text the computed distance is 0, but `WordPresses` returns at least 1. A plain LEFT at the start or RIGHT at the end may still settle `caretAtStart_`, and with control held it should have the same effect. The caret stays in bounds because the loops stop at -1 and at the last index, and an empty text has last index -1, so neither loop reads a character.

Other keys get one press even with control held, so a letter that goes down alongside control is handled as it is today. The control names themselves still reach PressKey once and are ignored. Callers that use PressKey directly, as the fuzz target does, are unaffected, because the word step lives in ApplyInput.

Tests should run events through ApplyInput with control held from earlier, `changed` false, and check carets 8 and 4 for two LEFT steps on "move the box". Further cases should cover RIGHT from -1 giving 4, and BACK_SPACE erasing "box". One event should bring control and BACK_SPACE down together, and one should release control while LEFT goes down, which must move by one character. An empty text should stay empty with caret -1 for all three keys.

@@ -3,7 +3,8 @@
  * shift state, then passes each key that went down to PressKey, which moves the caret, erases, or
  * maps the name to one byte for Insert. The text, the caret and caretAtStart_ must change
  * together, because BackSpace reads all three to choose what to erase. CaptureKey takes another
- * path and stores a key's name as the text.
+ * path and stores a key's name as the text. While a control key is held, ApplyInput repeats LEFT,
+ * RIGHT and BACK_SPACE as often as it takes to cross a word.
  */
 #include "game/frontend/GUITextEdit.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Keys that leave text and caret alone. DELETE is among them, so BACK_SPACE is the one key that
-// erases.
+// erases. The control keys are here because they do nothing by themselves; ApplyInput reads them as
+// a modifier.
 constexpr std::string_view kIgnored[] = {
     "DELETE",       "INSERT",       "MOUSE_LEFT",     "MOUSE_RIGHT",    "ALT_LEFT",      "ALT_RIGHT",
     "RETURN",       "CONTROL_LEFT", "CONTROL_RIGHT",  "MENU",           "LWIN",          "RWIN",
@@ -52,6 +54,51 @@
     return name == "SHIFT_LEFT" || name == "SHIFT_RIGHT";
 }
 
+bool IsControlKey(std::string_view name)
+{
+    return name == "CONTROL_LEFT" || name == "CONTROL_RIGHT";
+}
+
+// The caret that stands before the current word, or before the previous one when only spaces lie
+// between: in "ab cd", caret 4 gives 2 and caret 2 gives -1.
+std::int32_t WordLeft(std::string_view text, std::int32_t caret)
+{
+    while (caret >= 0 && text[static_cast<std::size_t>(caret)] == ' ') {
+        --caret;
+    }
+    while (caret >= 0 && text[static_cast<std::size_t>(caret)] != ' ') {
+        --caret;
+    }
+    return caret;
+}
+
+// The caret that stands before the next word, or at the end of the text when there is none: in
+// "ab cd", caret -1 gives 2 and caret 2 gives 4.
+std::int32_t WordRight(std::string_view text, std::int32_t caret)
+{
+    const std::int32_t last = static_cast<std::int32_t>(text.size()) - 1;
+    while (caret < last && text[static_cast<std::size_t>(caret + 1)] != ' ') {
+        ++caret;
+    }
+    while (caret < last && text[static_cast<std::size_t>(caret + 1)] == ' ') {
+        ++caret;
+    }
+    return caret;
+}
+
+// How many presses of the key make one step while control is held. Keys without a word step, and
+// keys with no word left to cross, count once, so they act as they do without control.
+std::int32_t WordPresses(std::string_view key, std::string_view text, std::int32_t caret)
+{
+    std::int32_t presses = 1;
+    if (key == "LEFT" || key == "BACK_SPACE") {
+        presses = caret - WordLeft(text, caret);
+    } else if (key == "RIGHT") {
+        presses = WordRight(text, caret) - caret;
+    }
+    return std::max(presses, 1);
+}
+
 }  // namespace
 
 // Insert alone applies kMaxLength: a longer text set here can be moved through and erased, but not
@@ -173,8 +220,16 @@
     // Typing waits until the whole event is read, so a shift change applies to its letters even
     // when it is listed after them.
     std::vector<std::string_view> pressed;
+    bool control = false;
     for (const auto& [name, button] : data.Buttons()) {
-        if (!button || !button->changed) {
+        if (!button) {
+            continue;
+        }
+        // Read before the changed test: a control key held since an earlier event has not changed.
+        if (IsControlKey(name) && button->value != 0) {
+            control = true;
+        }
+        if (!button->changed) {
             continue;
         }
         if (IsShiftKey(name)) {
@@ -184,7 +239,11 @@
         }
     }
     for (std::string_view name : pressed) {
-        PressKey(name);
+        // Repeating the key keeps text, caret and caretAtStart_ in step, as single presses do.
+        const std::int32_t presses = control ? WordPresses(name, text_, caret_) : 1;
+        for (std::int32_t i = 0; i < presses; ++i) {
+            PressKey(name);
+        }
     }
 }
 
